The database file tests leave gaps around work on real files. Compiling from disk is only tried with two sources, too few for the list order and the key order to differ, and only onto a target that already exists. Reading a single source is not checked directly, nor is it checked that entries reach the sink while they are being added. Please cover these, along with header texts that need escaping in both layouts, the reported save result, empty, truncated and non-object sources, and that a failed run creates no new target. The program itself should stay unchanged.

The weak point is filesAreCompiledIntoTheTarget. It writes one helium file and one neon file, compiles them and compares the target with textOf. The entries of a database stand in the text order of their keys, and for two files that order is Entry1, Entry2, which is also the order of the list. If write() walked its sources in list order instead of using orderInFile(), this test would still pass.

Twelve sources separate the two orders. The keys then sort as Entry1, Entry10, Entry11, Entry12, Entry2 and so on, so the second member in the file has to come from index 9 of the list. A write() that kept list order would put Entry2 there, and the byte comparison would fail. Under the present two-file setup the same mistake produces exactly the expected bytes.

I therefore want the number of sources to be a column of the data function, next to the format. The compact and indented rows keep two sources, and each layout also gets a row with a dozen. A separate test for long lists would repeat the same setup and the same comparison, so extending the existing table is the smaller step.

Generating the sources in a loop must not lose what the two handwritten ones offered: one has a dataset and the other has none. I give each source its own species name and give only the odd-numbered ones a dataset titled "measured". Any two entries then differ, so a swap shows up, and both shapes of species file still occur in every row.

The same test always writes "old" into all.json first, so it shows replacement but never creation. A boolean column decides whether the target exists beforehand, and one row starts without it. I also compare QFile::exists() with that column before calling write(), because otherwise a wrong setup could make the new row silently repeat the old one.

Result has a member named saved, which these tests ignore. Its comment in the header says that it tells how saving went and that it is NotOpened when the work did not get that far. The distinction matters because Outcome::Written is documented to cover a device that failed during writing. An ordinary file in the sandbox should give SaveResult::Written, while an unusable source or a target that cannot be opened should give SaveResult::NotOpened, so I check the member in all three situations.

readSource() is public in the header, but these tests reach it at most through write(). For a usable file its member should equal memberText() for the parsed object at the same index, so I compare the two in both formats. I use index 0 and index 9, because the key number is one more than the index and 9 gives the two-digit key Entry10. Comparing with memberText() alone would let both functions share a numbering mistake, so I also look for the key itself in the text.

For an unusable file the caller of readSource() has to distinguish a file that did not open from one that opened but is no species. The test for the first unusable source already has suitable files and the expected outcome for each row. Reading the named source again there is enough: opened must be false exactly when the outcome is SourceNotOpened, and member must be empty in every row. A separate table would only list the same files again.

That table also lacks a few plausible bad files. An empty file opens but holds no JSON. The text "[1, 2]" is valid JSON but no object, so it can carry neither a Type nor a Species. A species file cut at half its length has lost its closing brace and does not parse. All three should give SourceIsNoSpecies. I place the array at the very end of the list with only good files before it, so that one row shows the last source being checked too.

The check after a failure only says that an existing target keeps "old". The header promises that the target stays as it was, and for a path where nothing existed this means that nothing exists afterwards. I run the same bad list against new.json, expect the same outcome and verify that the file is absent. This needs the QFile include.

Assembly is documented to keep no more than one entry in memory, yet comparing the finished text cannot show that. An assembly that collected everything and passed it on in finish() would give identical bytes. The class keeps only the header, the format and the sink, so each add() must pass its member on at once. My test looks at the buffer after every add(): after the first it must contain "Entry1":{"Species":{"Mass":1}}, and after the second the same shape with 10 in both places. The text "Header" in quotes must not appear until finish(), since that key sorts after all the entries.

The comparison with QJsonDocument puts braces, a newline and a line separator into the note of an entry, but it always uses the plain header(). The header is written at the end by finish(), probably on a path of its own, so its texts deserve the same characters. I run the comparison for a second header as well, whose title has a quote, braces, a newline, U+00B5, U+2028 and a final backslash. The reference document is parsed from the assembled text, so a title lost on the way would be missing on both sides. For that reason I also compare the parsed title with the one that was given.

Two existing tests build the same list of species files with masses counting up from 1, and the streaming test needs it a third time. I move that loop into a small helper in the anonymous namespace. For a count of 11 or 111 it returns the same list as the loops do now, so the checks that follow keep their inputs.

I considered checking that compiling an empty list to disk works, but nothing in the header says whether write() is meant to be called that way, so I leave it out. Everything I do expect follows from the header comments or from checks that already stand here. The existing expectations all stay, and since only test code is involved, nothing changes for callers of DatabaseFile.

@@ -5,6 +5,7 @@
 #include "tests/support/documentwindow.h"
 #include "tests/support/sandbox.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -26,6 +27,16 @@
 QJsonObject speciesFile(int mass)
 {
     return {{u"Type"_s, u"Species v1"_s}, {u"Species"_s, QJsonObject{{u"Mass"_s, mass}}}};
+}
+
+// Builds count species files with the masses 1 to count, so that the mass of an entry tells the
+// position of its file in the list.
+QList<QJsonObject> speciesFiles(int count)
+{
+    QList<QJsonObject> files;
+    for (int mass = 1; mass <= count; ++mass)
+        files.append(speciesFile(mass));
+    return files;
 }
 
 // Drives the assembly in the order a caller has to keep. It constructs it with header and format,
@@ -126,10 +137,7 @@
     // Entry10 and Entry11 stand between Entry1 and Entry2.
     void numbersHaveNoLeadingZerosSoEntry10ComesBeforeEntry2()
     {
-        QList<QJsonObject> files;
-        for (int mass = 1; mass <= 11; ++mass)
-            files.append(speciesFile(mass));
-        const QJsonObject database = assembled(header(), files);
+        const QJsonObject database = assembled(header(), speciesFiles(11));
         QCOMPARE(database.keys(),
                  QStringList({u"Entry1"_s, u"Entry10"_s, u"Entry11"_s, u"Entry2"_s, u"Entry3"_s,
                               u"Entry4"_s, u"Entry5"_s, u"Entry6"_s, u"Entry7"_s, u"Entry8"_s,
@@ -179,9 +187,7 @@
     void piecesMakeUpTheTextOfTheToolkit()
     {
         QFETCH(int, count);
-        QList<QJsonObject> files;
-        for (int mass = 1; mass <= count; ++mass)
-            files.append(speciesFile(mass));
+        QList<QJsonObject> files = speciesFiles(count);
         // With two or more files, the first is reduced to a Type alone, so its entry is an empty
         // object. The last gets a note with braces, a newline, a non-ASCII letter and a line
         // separator, to test escaping.
@@ -189,13 +195,42 @@
             files.first() = QJsonObject{{u"Type"_s, u"Species v1"_s}};
             files.last().insert(u"Note"_s, u"{\n}\u00b5\u2028"_s);
         }
-        const QJsonObject whole = assembled(header(), files);
-        // One entry per file plus Header and Type.
-        QCOMPARE(whole.size(), count + 2);
-        // The streamed text must equal, byte for byte, what QJsonDocument writes for the parsed
-        // whole, in both compact and indented layout.
-        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented})
-            QCOMPARE(textOf(header(), files, format), QJsonDocument(whole).toJson(format));
+        // The texts of the second header need escaping too, and hold braces and line breaks that
+        // must not be taken for those of the layout.
+        const DatabaseFile::Header awkward{u"\t1\n"_s, u"{}"_s, u"\"{\n}\u00b5\u2028\\"_s,
+                                           QDate(2026, 2, 1)};
+        for (const DatabaseFile::Header& head : {header(), awkward}) {
+            const QJsonObject whole = assembled(head, files);
+            // One entry per file plus Header and Type.
+            QCOMPARE(whole.size(), count + 2);
+            QCOMPARE(whole.value(u"Header"_s).toObject().value(u"Title"_s),
+                     QJsonValue(head.title));
+            // The streamed text must equal, byte for byte, what QJsonDocument writes for the
+            // parsed whole, in both compact and indented layout.
+            for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented})
+                QCOMPARE(textOf(head, files, format), QJsonDocument(whole).toJson(format));
+        }
+    }
+
+    // Every entry reaches the sink while it is added, so none waits in memory for the end of the
+    // text. Header and Type sort behind the entries and come with finish().
+    void entriesAreHandedOnWhileTheyAreAdded()
+    {
+        const QList<QJsonObject> files = speciesFiles(12);
+        QByteArray text;
+        DatabaseFile::Assembly database(header(), QJsonDocument::Compact,
+                                        [&text](const QByteArray& piece) { text += piece; });
+        for (const qsizetype index : DatabaseFile::orderInFile(files.size())) {
+            database.add(DatabaseFile::memberText(index, files.at(index), QJsonDocument::Compact));
+            // The mass of a file is also the number of its entry.
+            const QByteArray number = QByteArray::number(index + 1);
+            QVERIFY(text.contains("\"Entry" + number + "\":{\"Species\":{\"Mass\":" + number
+                                  + "}}"));
+            QVERIFY(!text.contains("\"Header\""));
+        }
+        database.finish();
+        QVERIFY(text.contains("\"Header\""));
+        QVERIFY(text.endsWith("\"Type\":\"Database v1\"}"));
     }
 
     // Indented output puts four blanks per level and ends with a newline, as
@@ -219,32 +254,65 @@
                             "}\n"));
     }
 
+    // A species file read from disk gives the same member as its parsed content does, under the
+    // number that belongs to the index. Index 9 makes the first number with two digits.
+    void sourceIsReadAsItsMember()
+    {
+        const Sandbox sandbox;
+        const QByteArray helium = TestSupport::speciesFile(u"He"_s, {u"measured"_s});
+        const QString path = sandbox.write(u"he.json"_s, helium);
+        const QJsonObject file = QJsonDocument::fromJson(helium).object();
+        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+            for (const qsizetype index : {0, 9}) {
+                const DatabaseFile::Source source = DatabaseFile::readSource(path, index, format);
+                QVERIFY(source.opened);
+                QVERIFY(source.member.has_value());
+                QCOMPARE(*source.member, DatabaseFile::memberText(index, file, format));
+                QVERIFY(source.member->contains("\"Entry" + QByteArray::number(index + 1) + "\":"));
+            }
+        }
+    }
+
+    // With a dozen sources the order of the keys is no longer that of the list.
     void filesAreCompiledIntoTheTarget_data()
     {
         QTest::addColumn<QJsonDocument::JsonFormat>("format");
-        QTest::newRow("compact") << QJsonDocument::Compact;
-        QTest::newRow("indented") << QJsonDocument::Indented;
-    }
-    // write() reads the sources from disk and replaces the target's earlier content. The result
-    // must match textOf for the parsed sources in the same format.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("compact") << QJsonDocument::Compact << 2 << true;
+        QTest::newRow("indented") << QJsonDocument::Indented << 2 << true;
+        QTest::newRow("a dozen, compact") << QJsonDocument::Compact << 12 << true;
+        QTest::newRow("a dozen, indented") << QJsonDocument::Indented << 12 << true;
+        QTest::newRow("new target") << QJsonDocument::Compact << 2 << false;
+    }
+    // write() reads the sources from disk and replaces the target's earlier content, or creates
+    // the target. The result must match textOf for the parsed sources in the same format.
     void filesAreCompiledIntoTheTarget()
     {
         QFETCH(const QJsonDocument::JsonFormat, format);
+        QFETCH(const int, count);
+        QFETCH(const bool, targetExists);
         const Sandbox sandbox;
-        // The two sources are built with different arguments, so their entries differ and a swap
-        // would show.
-        const QByteArray helium = TestSupport::speciesFile(u"He"_s, {u"measured"_s});
-        const QByteArray neon = TestSupport::speciesFile(u"Ne"_s);
-        const QStringList sources{sandbox.write(u"he.json"_s, helium),
-                                  sandbox.write(u"ne.json"_s, neon)};
-        // The target already exists with other content, so the comparison shows it is overwritten.
-        const QString target = sandbox.write(u"all.json"_s, "old");
-        QCOMPARE(DatabaseFile::write(target, header(), sources, format).outcome,
-                 DatabaseFile::Outcome::Written);
-        QCOMPARE(sandbox.read(u"all.json"_s), textOf(header(),
-                                                     {QJsonDocument::fromJson(helium).object(),
-                                                      QJsonDocument::fromJson(neon).object()},
-                                                     format));
+        // Each source has a species name of its own, and every other one has a dataset, so their
+        // entries differ and a swap would show.
+        QStringList sources;
+        QList<QJsonObject> files;
+        for (int number = 1; number <= count; ++number) {
+            const QString name = u"species%1"_s.arg(number);
+            const QStringList titles = number % 2 == 1 ? QStringList{u"measured"_s} : QStringList();
+            const QByteArray bytes = TestSupport::speciesFile(name, titles);
+            sources.append(sandbox.write(name + u".json"_s, bytes));
+            files.append(QJsonDocument::fromJson(bytes).object());
+        }
+        // An existing target has other content, so the comparison shows it is overwritten.
+        const QString target = sandbox.path(u"all.json"_s);
+        if (targetExists)
+            sandbox.write(u"all.json"_s, "old");
+        QCOMPARE(QFile::exists(target), targetExists);
+        const auto result = DatabaseFile::write(target, header(), sources, format);
+        QCOMPARE(result.outcome, DatabaseFile::Outcome::Written);
+        QCOMPARE(result.saved, SaveResult::Written);
+        QCOMPARE(sandbox.read(u"all.json"_s), textOf(header(), files, format));
     }
 
     void firstUnusableSourceOfTheListIsNamed_data()
@@ -272,6 +340,15 @@
         // that key order would reach first.
         row("no JSON", {u"text.json"_s, u"spectrum.json"_s, u"good.json"_s}, "text.json",
             DatabaseFile::Outcome::SourceIsNoSpecies);
+        // An empty file can be opened, but it holds no JSON either.
+        row("empty", {u"empty.json"_s, u"none.json"_s, u"good.json"_s}, "empty.json",
+            DatabaseFile::Outcome::SourceIsNoSpecies);
+        // JSON that is no object has no members at all. Here only the last source is unusable.
+        row("array", {u"good.json"_s, u"good.json"_s, u"array.json"_s}, "array.json",
+            DatabaseFile::Outcome::SourceIsNoSpecies);
+        // A species file that breaks off halfway does not parse.
+        row("cut off", {u"good.json"_s, u"cut.json"_s, u"none.json"_s}, "cut.json",
+            DatabaseFile::Outcome::SourceIsNoSpecies);
         // A folder cannot be opened as a file, so it counts as not opened rather than as no
         // species.
         row("folder", {u"."_s, u"good.json"_s, u"text.json"_s}, ".",
@@ -283,7 +360,11 @@
         QFETCH(const QString, unusable);
         QFETCH(const DatabaseFile::Outcome, outcome);
         const Sandbox sandbox;
-        sandbox.write(u"good.json"_s, TestSupport::speciesFile(u"He"_s));
+        const QByteArray good = TestSupport::speciesFile(u"He"_s);
+        sandbox.write(u"good.json"_s, good);
+        sandbox.write(u"cut.json"_s, good.left(good.size() / 2));
+        sandbox.write(u"empty.json"_s, QByteArray());
+        sandbox.write(u"array.json"_s, "[1, 2]");
         sandbox.write(u"spectrum.json"_s, TestSupport::spectrumFile(u"s"_s));
         sandbox.write(u"text.json"_s, "no JSON");
         // Names become sandbox paths; the expected source is mapped the same way below.
@@ -293,8 +374,19 @@
         const auto result = DatabaseFile::write(target, header(), sources, QJsonDocument::Compact);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.source, sandbox.path(unusable));
+        // It did not come to saving.
+        QCOMPARE(result.saved, SaveResult::NotOpened);
+        // Read on its own, the source tells the same difference and has no member.
+        const auto read = DatabaseFile::readSource(result.source, 0, QJsonDocument::Compact);
+        QCOMPARE(read.opened, outcome != DatabaseFile::Outcome::SourceNotOpened);
+        QVERIFY(!read.member.has_value());
         // After any unusable source the target keeps its old content.
         QCOMPARE(sandbox.read(u"all.json"_s), QByteArray("old"));
+        // A target that was not there before is not created either.
+        const QString newTarget = sandbox.path(u"new.json"_s);
+        QCOMPARE(DatabaseFile::write(newTarget, header(), sources, QJsonDocument::Compact).outcome,
+                 outcome);
+        QVERIFY(!QFile::exists(newTarget));
     }
 
     void targetThatCannotBeOpenedIsTold()
@@ -304,9 +396,10 @@
         // Neither a path in a folder that does not exist nor the sandbox folder itself can be
         // opened as the target.
         for (const QString& target : {sandbox.path(u"no/folder.json"_s), sandbox.path()}) {
-            QCOMPARE(
-                DatabaseFile::write(target, header(), {source}, QJsonDocument::Compact).outcome,
-                DatabaseFile::Outcome::TargetNotOpened);
+            const auto result =
+                DatabaseFile::write(target, header(), {source}, QJsonDocument::Compact);
+            QCOMPARE(result.outcome, DatabaseFile::Outcome::TargetNotOpened);
+            QCOMPARE(result.saved, SaveResult::NotOpened);
         }
     }
 };
